Private directories that we create are not flushed to disk, although the atomic file write syncs its own directory. After a power loss, a newly made directory can vanish with the files inside it. Creating one should be durable, and a failed sync should be reported as an error.

When `WalkDir` runs with `create` and makes a missing component, it sets the owner if one is given, sets the mode to 0700 and moves on. Nothing there calls `fsync`. `WriteFileAtomic` does sync the directory after its rename, because the rename is durable only once the directory is. That sync covers the entry inside `dfd`, but POSIX does not promise that it also covers the entry for that directory in its own parent. A file written carefully into a fresh directory can therefore still be lost along with the directory. `runtime_dir.cpp` creates its directory through `MkdirPrivate`, which probably ends up in this branch.

Two things need to reach the disk for each new component. One is the directory itself, because `fchown` and `fchmod` have just changed its owner and mode. The other is the parent, because it holds the new name. I sync `next` first and `cur` second, so the name is flushed after the attributes it leads to. Syncing only the parent would be cheaper, but it would not guarantee the ownership. Both syncs belong inside `if (made)`, so components that already exist cost nothing extra.

`WriteFileAtomic` already tolerates `EINVAL` from file systems that cannot sync a directory, and directory creation needs the same tolerance. I move that rule into a helper, `SyncDir`, and use it in both functions, which leaves the result and the error text of the atomic write as they are. For the parent's name in an error I use `DirOf(prefix)`, which gives "/" for "/a" and "." for "a".

Take the relative path "a/b" with neither part present. Today both directories are made and no sync happens. With the change, "a" and then "." are synced, followed by "a/b" and then "a". If syncing "." fails with `EIO`, the caller now gets an error starting with "sync .:" where it got success before, and the directory "a" stays behind, as it already does when `fchmod` fails. A unit test cannot simulate a power loss, so it should pin down that nested creation still succeeds with mode 0700 and that a second call on the same path succeeds too.

@@ -49,9 +49,17 @@
   return parts;
 }
 
+// Flushes the open directory `fd` (named `path` in errors) to disk: its
+// entries, owner and mode. Some file systems cannot sync a directory
+// (EINVAL), which leaves nothing better to do.
+Status SyncDir(int fd, std::string_view path) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return Fail(OpError("sync", path, errno));
+  return {};
+}
+
 // Opens `path` one component at a time with O_NOFOLLOW, so no symbolic link
 // anywhere on the way is followed; with `create`, missing components are made
-// 0700 and handed to `owner`.
+// 0700, handed to `owner` and synced to disk.
 Result<Fd> WalkDir(const std::string& path, bool create, std::optional<Owner> owner) {
   if (path.empty()) return Fail(Error("open: empty directory path"));
   bool absolute = path.front() == '/';
@@ -73,6 +81,9 @@
         // mkdir's mode is filtered by the umask; set it exactly.
         if (owner && ::fchown(next.get(), owner->uid, owner->gid) != 0) return Fail(OpError("chown", prefix, errno));
         if (::fchmod(next.get(), 0700) != 0) return Fail(OpError("chmod", prefix, errno));
+        // The new directory's owner and mode first, then its name in the parent.
+        if (auto s = SyncDir(next.get(), prefix); !s) return Fail(s.error());
+        if (auto s = SyncDir(cur.get(), DirOf(prefix)); !s) return Fail(s.error());
       }
     }
     if (!next) {
@@ -283,10 +294,8 @@
     return Fail(Errorf("rename {} {}: {}", tmp_path, path, ErrnoText(errno)));
   }
   remover.armed = false;
-  // The rename is durable only once the directory is; some file systems
-  // cannot sync a directory (EINVAL), which leaves nothing better to do.
-  if (::fsync(dfd.get()) != 0 && errno != EINVAL) return Fail(OpError("sync", dir, errno));
-  return {};
+  // The rename is durable only once the directory is.
+  return SyncDir(dfd.get(), dir);
 }
 
 }  // namespace veltra::core
